When a crash safety run fails, its data folders are deleted at teardown, so the store that failed is gone and the seed alone may not bring the failure back. Add an opt-in environment setting, PRECINCT_CRASH_KEEP, that keeps a failed run's folders, including each killed store as its last kill left it, and prints where they are. Passing runs should still clean up after themselves.

TearDown kills any game still running and then calls fs::remove_all(root) whatever the result of the test. A failed check therefore leaves only its message, while the SQLite file and its write-ahead log, which would explain the failure, are deleted. PRECINCT_CRASH_SEED repeats the random moments, but those are delays applied to real processes, so a second run with the same seed probably does not stop the game in the middle of the same write. The files themselves are the best evidence, and they should survive on request.

Skipping the removal is not enough. killAndCheck calls reopen on the killed store right after the kill, and this goes through PrefStore::open, as a fresh start of the game does. Opening a store for use probably replays or folds in the log, and may do more to a damaged file, so what remains afterwards is no longer what the kill left. I therefore copy the whole data folder after waitpid has confirmed that the process is gone and before reopen runs. Copying the folder rather than only prefs.sqlite matters, because in WAL mode committed values may still be in the side file. PrefDatabase::copyTo would be the wrong tool, since it writes a clean copy of the committed contents instead of the raw files.

The folder name needs attention too. Today root depends only on the process id, and SetUp clears it. If both tests run in one process with id 4242, they both use precinct-crash-4242, so the second test's SetUp would erase whatever the first had kept. With the test name appended, each test has its own folder beginning with precinct-crash-4242-. This renaming applies with or without the setting, and it is harmless because the folder is temporary. A later process that happens to get the same id still clears an old folder for the same test, which I accept.

The setting is read through fromEnvironment with a default of 0, like the other numeric settings. When it is unset, no copy is made and TearDown removes root even after a failure, as it does now. With PRECINCT_CRASH_KEEP=1 and a failure, TearDown still kills the running games first, then prints root to std::cerr and returns without removing it. With the setting at 1 and a passing test, HasFailure() is false and the folder is removed. Each new kill in killAndCheck replaces the previous copy, so for a game in game0 the folder game0-as-killed always holds the state after its latest such kill, and disk use stays bounded.

One edge case is a kill that lands before the game has created its data folder. fs::copy throws on a missing source, so the helper returns early when the folder does not exist. The existing checks stay as they are and keep pinning down the store's behaviour. The retention itself is best tried by hand with a deliberately failing expectation, because a permanent test for it would have to fail.

@@ -7,6 +7,9 @@
 // Several games run side by side, each on a data folder of its own.
 //   PRECINCT_CRASH_KILLS  kills in all (50 by default)
 //   PRECINCT_CRASH_SEED   repeats the random moments of a failed run
+//   PRECINCT_CRASH_KEEP   1 keeps the data folders of a failed run and prints
+//                         where they are; beside each game's folder is a copy
+//                         of it as the last kill left it
 #include "platform/prefs/PrefDatabase.h"
 #include "platform/prefs/PrefStore.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -107,7 +111,9 @@
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("precinct-crash-" + std::to_string(getpid()));
+        // Named after the test too, so the next test in this process does not clear what a failed one kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("precinct-crash-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(root);
         seed = static_cast<unsigned>(fromEnvironment("PRECINCT_CRASH_SEED", static_cast<int>(std::random_device{}())));
         random.seed(seed);
@@ -118,7 +124,22 @@
                 kill(g.pid, SIGKILL);
                 waitpid(g.pid, nullptr, 0);
             }
+        if (keepsFailedRun() && HasFailure()) {
+            std::cerr << "the data folders of the failed run are kept in " << root.string() << '\n';
+            return;
+        }
         fs::remove_all(root);
+    }
+
+    static bool keepsFailedRun() { return fromEnvironment("PRECINCT_CRASH_KEEP", 0) != 0; }
+
+    // Copies the data folder of a killed game, the store's side files
+    // included, in place of the copy from its kill before.
+    void copyAsKilled(const Game& g) {
+        if (!fs::exists(g.dataDir)) return;  // killed before it had made its folder
+        const fs::path copy = g.dataDir.string() + "-as-killed";
+        fs::remove_all(copy);
+        fs::copy(g.dataDir, copy, fs::copy_options::recursive);
     }
 
     // Each game is killed over and over while it plays, then left to play
@@ -159,6 +180,7 @@
         waitpid(g.pid, &status, 0);
         g.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status));
+        if (keepsFailedRun()) copyAsKilled(g);  // before opening the store can change it
         std::string messages;
         const PrefMap after = reopen(g.store(), messages);
         EXPECT_EQ(messages, "") << "the killed store did not open cleanly";
